On Windows, `ProtectPassword` returns a "dpapi:" value as soon as DPAPI reports success. It does not find out whether that value opens again to the same password. A tool that stores the result in place of the clear password would then lose the password, and the mistake would show only when the updater next reads its settings.

A protected value should be returned only if it gives the same password back on this computer, under the account doing the protecting. Otherwise the result should be nothing, as for any other failure. The stored format and what `UnprotectPassword` returns must stay as they are.

`ProtectPassword` trusts one signal, the `made` flag. If `made` is false it returns nothing. Otherwise it copies the DPAPI output into `blob`, releases the output, and returns `kProtectedPrefix` followed by `Base64Encode(blob)`. Between that copy and the return, nothing asks whether the text can be turned back into the password it came from.

That matters because of what happens to the result. The protect command runs `ProtectPasswords(path)` where passwords can be protected, and it probably writes the returned value over the clear one in the settings file. After that, the clear password may exist nowhere else. If the stored value does not open, the first sign is `UnprotectPassword` returning nothing while the settings are read, long after the person who typed the password has gone. The function that makes the value still holds the clear text, so it is the right place to check. The comment about Wine's DPAPI refusing a null buffer also shows that this code runs on more than one implementation of the API, which makes a check of the actual result more useful than an assumption about it.

The check should follow the same path as a later read, starting from the Base64 text and not from the raw blob. That way it covers the encoding step as well as DPAPI. The steps that do this now sit inside `UnprotectPassword`: decode, reject an empty result, call `CryptUnprotectData` with `CRYPTPROTECT_UI_FORBIDDEN`, wipe the decoded bytes, and test `opened`. I move them into a helper, `OpenEncoded`, which takes the text after the prefix and fills a `DATA_BLOB` that the caller releases. `UnprotectPassword` then calls it and builds its string from `out` as before, so the read path and the check cannot drift apart.

The shorter alternative is to call `UnprotectPassword` from `ProtectPassword` and compare the two strings. It would work, but it makes another `std::string` copy of the password, which then has to be cleaned up separately. A second helper, `OpensTo`, compares directly against the buffer DPAPI returns and passes that buffer to the existing `Release`, which already clears and frees it. I prefer this because it keeps to the file's present way of handling such buffers.

The comparison takes the length first and then the bytes. `out.cbData` must equal `clear.size()`, and only then does `std::equal` walk the clear text against `out.pbData`. Passwords are treated as plain bytes, so an embedded zero or a non-ASCII character needs no special handling. For an empty password both lengths are 0 and `std::equal` reads nothing, so it does not matter whether DPAPI returns a null pointer or a real one in that case. `std::equal` needs `<algorithm>`, so that include comes in too.

Take the password `Senha3#;=`, which is 9 bytes long. Today, once `made` is true, the function returns "dpapi:" plus the encoded blob, whatever that blob opens to. With the check, the encoded text is opened first; if it yields the same 9 bytes, the caller gets a value in exactly the same form as now. Suppose instead that the blob opened to only 8 bytes. The present code would still return it, whereas the new code finds that 8 differs from 9 and returns `std::nullopt`. The same happens if the blob does not open at all.

`UnprotectPassword` keeps its results. A value without the prefix, such as `Senha3#;=` itself, is still returned untouched before any decoding. Bad Base64, an empty blob or a refusal by DPAPI still gives nothing, because `OpenEncoded` returns false in each of those cases. The comment about machine scope and the missing prompt moves with the call it explains.

The check has a limit. It proves that the value opens on this computer under the account that is protecting it; it does not try other accounts, and the machine-scope comment is still what we rely on for those. The cost is one additional DPAPI call per protected password, which is negligible for a command run by hand. Callers already have to handle an empty optional from `ProtectPassword`, so the new refusal needs no new kind of error.

Tests should pin down that ordinary, empty and non-ASCII passwords, and one with an embedded zero byte, are still protected and come back unchanged through `UnprotectPassword`. The empty one deserves particular attention, since the check now also requires it to open. The refusal itself is hard to provoke from a test, because DPAPI would have to report success and still produce a bad blob. I would not add a hook only for that, as the comparison is short enough to review by reading.

@@ -4,6 +4,7 @@
 // After <windows.h>, whose types it uses.
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base64.h"
@@ -26,26 +27,47 @@
   blob.pbData = nullptr;
 }
 
+// Opens the base64 text of a protected blob (the stored value without its
+// prefix) into `out`, which the caller releases. False when the text is not
+// base64, holds no bytes, or DPAPI refuses the blob.
+bool OpenEncoded(const std::string& encoded, DATA_BLOB& out) {
+  auto blob = Base64Decode(encoded);
+  if (!blob || blob->empty()) return false;
+  DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
+  // Machine scope: any account of this computer may open it, no other
+  // computer can. No prompt: the updater has no one to ask.
+  const BOOL opened =
+      CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  Wipe(*blob);
+  return opened != FALSE;
+}
+
+// Whether the encoded blob gives exactly this clear password back. Compared
+// in DPAPI's own buffer, so that no further copy of the password is made.
+bool OpensTo(const std::string& encoded, const std::string& clear) {
+  DATA_BLOB out{0, nullptr};
+  if (!OpenEncoded(encoded, out)) return false;
+  const bool same =
+      out.cbData == clear.size() &&
+      std::equal(clear.begin(), clear.end(), reinterpret_cast<const char*>(out.pbData));
+  Release(out);
+  return same;
+}
+
 }  // namespace
 
 std::optional<std::string> UnprotectPassword(const std::string& stored) {
   const std::string prefix = kProtectedPrefix;
   if (stored.compare(0, prefix.size(), prefix) != 0) return stored;
-  auto blob = Base64Decode(stored.substr(prefix.size()));
-  if (!blob || blob->empty()) return std::nullopt;
-  DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
   DATA_BLOB out{0, nullptr};
-  // Machine scope: any account of this computer may open it, no other
-  // computer can. No prompt: the updater has no one to ask.
-  const BOOL opened =
-      CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-  Wipe(*blob);
-  if (!opened) return std::nullopt;
+  if (!OpenEncoded(stored.substr(prefix.size()), out)) return std::nullopt;
   std::string clear(reinterpret_cast<const char*>(out.pbData), out.cbData);
   Release(out);
   return clear;
 }
 
+// The caller may put the result in place of the only clear copy, so a value
+// that does not open again to the same password is never handed out.
 std::optional<std::string> ProtectPassword(const std::string& clear) {
   std::vector<std::uint8_t> bytes(clear.begin(), clear.end());
   // An empty password still needs a buffer: Wine's DPAPI refuses a null one.
@@ -58,7 +80,10 @@
   if (!made) return std::nullopt;
   std::vector<std::uint8_t> blob(out.pbData, out.pbData + out.cbData);
   Release(out);
-  return std::string(kProtectedPrefix) + Base64Encode(blob);
+  // Checked from the encoded text, the way UnprotectPassword will read it.
+  const std::string encoded = Base64Encode(blob);
+  if (!OpensTo(encoded, clear)) return std::nullopt;
+  return kProtectedPrefix + encoded;
 }
 
 bool PasswordsCanBeProtected() {
